The yellow stripes of the Zebra Longwing are cut off square. Each of the three forewing stripes, and the one across the hindwing, keeps its full width right up to a fixed distance from the wing root and then stops, so the painted wings show blunt bars instead of the slender stripes this species is known for. Make these four stripes narrow to a point at both ends, quickly near the root and more gradually towards the outside. Their courses, greatest widths, end positions and colours should stay as they are, on both wing sides and in both variants.

The stripes are painted by plain band tests. On the forewing, a point is yellow when `p.c` lies within `widths[i]` of the centre line and `p.s` lies strictly between 0.25 and `ends[i]`. The hindwing stripe does the same with a fixed half-width of 0.07 between 0.2 and 1.65. Nothing in either test ties the half-width to the distance from an end, so each stripe stops at full width along a line of constant `s`. That is where the blunt bars come from, and it matters because stripes are the main mark of this species.

What I need is a half-width that depends on `p.s`. I take the distance from the start divided by a root taper length, the distance to the end divided by an outer taper length, and 1, and scale the half-width by the smallest of the three. A root taper of 0.15 and an outer taper of 0.45 give a short point at the root and a long one outside. The shortest stripe runs from 0.25 to 1.5, so it still has its full width from 0.4 to 1.05, and the two tapers do not meet on any of the four stripes.

I could multiply `widths[i]` by this factor inside the loop and repeat the formula for the hindwing, but then the taper would exist twice and could drift apart. The forewing data is also awkward already: `lines`, `widths` and `ends` are parallel arrays whose comment warns that they and the loop limit must change together. One small struct per stripe, holding its centre line, half-width and both ends, removes that coupling and lets one function serve both wings. `Smoothstep` from the patterns header could shape the ends as well, but a linear taper gives a clean point, and its numbers are easy to check by hand.

The centre lines must not move. On the forewing the line is `lines[i] + 0.09f * p.s - bend`, where `bend` is 0.04 times `p.s` squared, so it becomes an offset, a slope of 0.09 and a curve of -0.04. The hindwing test `p.c + 0.3f + 0.1f * p.s` describes the line -0.3 - 0.1 s, so it becomes an offset of -0.3, a slope of -0.1 and no curve.

Take the middle forewing stripe at `s` 2.3, where the centre line lies at about 0.415. A point at `c` 0.46, inside the wing beyond the edge strip, is about 0.045 off the line. Today that is under 0.07 and 2.3 is under 2.45, so it is yellow. With the taper, the half-width there is 0.07 times 0.15 / 0.45, about 0.023, so the point misses the stripe and gets the ground colour. A point at `c` 0.42 stays yellow, and so does the point at `s` 1, `c` 0.52, where the factor is 1.

At or beyond an end, the factor is zero or negative. The comparison is a strict less-than against an absolute value, so it fails there without a separate range check, and both ends stay exclusive as they are now. The hindwing behaves alike: at `s` 1.5, `c` -0.4 the point is 0.05 off the centre line and yellow today, but the tapered half-width is about 0.023. It then falls through to the dot and red spot tests, and probably ends as ground.

The edge strip still comes first, and the yellow for each side and variant is chosen before any stripe test, so neither is affected. The red forewing root spot still ends at 0.23, short of the stripe start at 0.25. The stripe tables have to be copied into the `Paint` closure, because it outlives the function; the `[=]` capture does that, as it already does for `hind_dots`.

`MakeZebraLongwing` keeps its signature, so the list in `catalog.cpp` is unaffected, but the generated Zebra Longwing textures will differ. If a test compares those pixels with stored ones, that has to be checked. A useful test calls `Paint` with the points above and pins yellow on the centre line near an end, ground beside it, and full width in the middle of a stripe.

@@ -3,6 +3,35 @@
 
 #include "tools/species/catalog.h"
 #include "tools/species/patterns.h"
+
+namespace {
+
+// A stripe along a wing. Its centre line is c = Offset + Slope * s + Curve * s * s, and it runs
+// from Start to End along s.
+struct WingStripe {
+  float Offset;
+  float Slope;
+  float Curve;
+  float HalfWidth;  // at its widest, between the two tapers
+  float Start;
+  float End;
+};
+
+// The lengths along s over which a stripe narrows to a point: short at the root, long outside.
+constexpr float RootTaper = 0.15f;
+constexpr float OuterTaper = 0.45f;
+
+// True when p lies on the stripe. At and beyond either end the width is zero or negative, so
+// nothing there matches.
+bool OnStripe(const WingStripe& stripe, P2 p) {
+  const float centre = stripe.Offset + stripe.Slope * p.s + stripe.Curve * p.s * p.s;
+  const float from_root = (p.s - stripe.Start) / RootTaper;
+  const float to_end = (stripe.End - p.s) / OuterTaper;
+  const float taper = std::fmin(1.0f, std::fmin(from_root, to_end));
+  return std::fabs(p.c - centre) < stripe.HalfWidth * taper;
+}
+
+}  // namespace
 
 // Defines a species whose pattern is drawn from formulas and fixed points; only the hindwing dots
 // are derived from an outline, so no veins are built. Paint picks yellow and ground for the side
@@ -30,6 +59,12 @@
   const std::vector<P2> hind_dots = MarginSpots(hind, 0.08f, 0.12f, [](P2 p) { return p.s > 0.5f && p.c < -0.3f; });
   const Rgb yellows[2] = {Hex(0xF2DC48), Hex(0xF4EC9A)};
   const Rgb black = Hex(0x141212);
+  // The forewing's centre lines rise until s is about 1.1 and then sink: the middle stripe lies at
+  // c 0.47 for s 1 and at 0.44 for s 2.
+  const std::vector<WingStripe> fore_stripes = {{0.72f, 0.09f, -0.04f, 0.06f, 0.25f, 1.5f},
+                                                {0.42f, 0.09f, -0.04f, 0.07f, 0.25f, 2.45f},
+                                                {0.12f, 0.09f, -0.04f, 0.055f, 0.25f, 1.7f}};
+  const WingStripe hind_stripe = {-0.3f, -0.1f, 0.0f, 0.07f, 0.2f, 1.65f};
 
   d.Paint = [=](const WingPoint& w) {
     const bool fw = w.OnFore();
@@ -38,17 +73,9 @@
     const Rgb ground = w.Upper ? black : Hex(0x2A2220);
     if (w.Edge() < 0.05f) return Sample{ground};
     if (fw) {
-      // Stripes along the wing, each a gently curved line from root to tip.
-      const float bend = 0.04f * p.s * p.s;
-      const float lines[] = {0.72f, 0.42f, 0.12f};
-      const float widths[] = {0.06f, 0.07f, 0.055f};
-      const float ends[] = {1.5f, 2.45f, 1.7f};
-      for (int i = 0; i < 3; ++i) {
-        // The centre line rises until s is about 1.1 and then sinks: the middle stripe lies at c
-        // 0.47 for s 1 and at 0.44 for s 2. The three arrays share the index i, so they and the
-        // loop limit change together.
-        const float c0 = lines[i] + 0.09f * p.s - bend;
-        if (std::fabs(p.c - c0) < widths[i] && p.s > 0.25f && p.s < ends[i]) return Sample{yellow};
+      // Stripes along the wing, each gently curved and pointed at both ends.
+      for (const WingStripe& stripe : fore_stripes) {
+        if (OnStripe(stripe, p)) return Sample{yellow};
       }
       // The spots across the forewing's outer third.
       if (Distance(p, {2.15f, 0.82f}) < 0.07f || Distance(p, {2.4f, 0.78f}) < 0.06f ||
@@ -60,7 +87,7 @@
       return Sample{ground};
     }
     // Hindwing: one stripe across and a row of small spots near the edge.
-    if (std::fabs(p.c + 0.3f + 0.1f * p.s) < 0.07f && p.s > 0.2f && p.s < 1.65f) return Sample{yellow};
+    if (OnStripe(hind_stripe, p)) return Sample{yellow};
     if (NearAny(hind_dots, p, 0.028f)) return Sample{yellow};
     if (!w.Upper && Distance(p, {0.2f, 0.05f}) < 0.07f) return Sample{Hex(0xD0402A)};
     return Sample{ground};
